In the app start test, the notification of the group conversation is only checked for its title. Nothing checks that it keeps the message text and the conversation id to itself, and nobody clicks it, so a group notification that leaks its content or opens the wrong conversation goes unnoticed. Extend the scenario so that the later notifications, including the group's, are held to the same privacy expectation as the first one, and so that clicking the group's notification has to open the group. The burst's notification should also be checked for the conversation id. Existing expectations stay in force.

The scenario already looks closely at the first notification. It walks through every text that `textsOf` collects and expects neither the secret number 4711 nor the conversation id `ab` in any of them. The burst's notification gets a weaker version of the same check: its texts are searched for the word "burst", but not for `ab`. So the rule that the conversation id stays in the program is pinned down for one notification only.

The steps that go through the `at` lambda are weaker still. Each one sends a text such as "message 12", waits until it is received and compares the number of notifications. No text of the notifications that arise there is inspected, apart from the summary of the group's notification, which has to be "Team".

That gap matters most for the group. Its notification is titled differently from a one-to-one notification, so the program probably takes a different branch somewhere while it builds it. A branch of its own is a natural place for a message text or an id to slip in, and the present checks would accept that.

The click has the same blind spot. The test sends one ActionInvoked signal, with the id of the burst's notification, and waits for the route to `ab`. Suppose the program opened `ab` for any click whatsoever: the test would still pass. A second click that has to lead to a different conversation is what ties the notification id to its own conversation.

As an example, take the step `at(2500, team, 2, 4)` and imagine that the resulting notification has the body "message 2". Today the count of 4 matches and the summary is "Team", so the test passes. With the wider check, the texts of all recorded notifications are searched for "message 2" and for the id of `team`, and the test fails with a message that names the notification and quotes the offending text. The burst has id 101 as the second call, so the fourth call should be 103, which makes that message easy to place in the scenario.

I want the content check in one helper, `expectWithout`, which takes a notification and a list of fragments. Copying the loop for each further notification would be the alternative, but there are two slightly different copies already, and that difference is exactly how the burst came to miss the id check. With the helper, the first notification keeps both of its fragments, and the burst is searched for "burst" and `ab`. The remark that the id stays in the program moves from the failure message into a comment, because the new message states the fragment that was found.

For the later steps, the check belongs inside `at`, since the lambda knows both the text it has sent and the conversation. I run it over all notifications recorded so far and not only over the last one. For a held message the last notification belongs to an earlier step, and if the count is wrong the last one may not be the interesting one either. Searching them all costs nothing noticeable with five notifications, and it needs no case distinction between shown and held messages.

The fragments need a look for false alarms. The expected body of the one-to-one notifications is "New message received", which contains "message " followed by "received". The shortest texts sent in the `at` steps are "message 1" and "message 2", from the two group messages, and neither occurs in that body. The summary "Team" is no problem either, because the search is for the complete conversation id and not for the group's name.

For the click I add `clickOn`, which builds the ActionInvoked signal for a given notification. The sending stays in the test body under `ASSERT_TRUE`, so a signal that cannot be sent still ends the test at once, as it does now. A fixture method with the assertion inside would only return from itself on failure, and the test would go on to wait for a route that cannot come. The signal keeps its path, interface, member and arguments, with the id as the first argument and "default" as the second.

The group's notification has to be copied when it arrives, because another one follows it before the clicks. The copy also lets me check that its first action is "default", as is already expected of the first notification; otherwise the second click would simulate an action that the notification never offered. I do not pin down the group's body. The present checks say nothing about its wording, and a group might reasonably name the sender there.

The order of the clicks is burst first, then group. `waitFor` only considers events after those already matched, so the route to `team` has to be reported after the route and window events of the first click. Changing from `ab` to `team` is a real change of destination, so the program should report it just as it reports the first one. I leave the window expectation at the first click. Whether a window that is already raised reports itself a second time still has to be checked, and the purpose of the second click is the destination.

Finally, the total of five notifications at the end now covers two clicks, so its comment has to speak of clicks in the plural. The number itself stays, because a click sends no message. The sent texts, the clock advances and the expected counts in the `at` steps stay as they are too, which matters in a scenario where a step added in between would shift the later totals. What the test pins down in addition is therefore the content of the later notifications, the id check on the burst, and the link from the group's notification to the group's conversation.

@@ -91,6 +91,28 @@
     for (auto it = call.hints.cbegin(); it != call.hints.cend(); ++it)
         texts << it.key() << it.value().toString();
     return texts;
+}
+
+// Expects that none of `fragments` occurs in any text of `call`. The id in the failure message
+// tells which notification of the scenario it was.
+void expectWithout(const FakeNotificationDaemon::Call &call, const QStringList &fragments)
+{
+    for (const QString &text : textsOf(call)) {
+        for (const QString &fragment : fragments) {
+            EXPECT_FALSE(text.contains(fragment))
+                << "notification " << call.id << " carries \"" << fragment.toStdString() << "\": " << text.toStdString();
+        }
+    }
+}
+
+// The signal a desktop sends when the user clicks the notification `call`: it carries the id that
+// Notify handed back for it and the key of the default action.
+QDBusMessage clickOn(const FakeNotificationDaemon::Call &call)
+{
+    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    clicked << call.id << QStringLiteral("default");
+    return clicked;
 }
 
 class AppStartTest : public test::SharedServerTest {
@@ -348,10 +370,8 @@
     EXPECT_EQ(first.summary, QStringLiteral("Bob Start"));
     EXPECT_EQ(first.body, QStringLiteral("New message received"));
     EXPECT_EQ(first.actions.value(0), QStringLiteral("default"));
-    for (const QString &text : textsOf(first)) {
-        EXPECT_FALSE(text.contains(QStringLiteral("4711"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(ab)) << "the conversation id stays in the program: " << text.toStdString();
-    }
+    // The conversation id stays in the program, just as the content does.
+    expectWithout(first, {QStringLiteral("4711"), ab});
 
     // Past both limits on alice's clock, ten messages at once raise one notification.
     EXPECT_FALSE(a.command(QStringLiteral("advance 10000"), QStringLiteral("advance")).isEmpty());
@@ -363,8 +383,7 @@
     ASSERT_EQ(settledNotifyCount(2), 2u);
     const FakeNotificationDaemon::Call burst = daemon->calls.back();
     EXPECT_EQ(burst.body, QStringLiteral("New message received"));
-    for (const QString &text : textsOf(burst))
-        EXPECT_FALSE(text.contains(QStringLiteral("burst"))) << text.toStdString();
+    expectWithout(burst, {QStringLiteral("burst"), ab});
 
     // Two conversations on alice's clock (from here, t = 0): the 2-second rule holds the other
     // conversation's message at once but not 2.5 s later; the 8-second rule holds the first
@@ -377,9 +396,14 @@
     const auto at = [&](int advanceMs, const QString &conversationId, int received, std::size_t notifications) {
         if (advanceMs > 0)
             EXPECT_FALSE(a.command(QStringLiteral("advance %1").arg(advanceMs), QStringLiteral("advance")).isEmpty());
-        send(b, conversationId, QStringLiteral("message %1").arg(received));
+        const QString text = QStringLiteral("message %1").arg(received);
+        send(b, conversationId, text);
         receive(a, conversationId, received);
         EXPECT_EQ(settledNotifyCount(notifications), notifications) << conversationId.toStdString() << " after " << advanceMs << " ms";
+        // Looks through all notifications so far and not just the last one, which belongs to an
+        // earlier step when this message was held.
+        for (const FakeNotificationDaemon::Call &call : daemon->calls)
+            expectWithout(call, {text, conversationId});
     };
     at(10000, ab, 12, 3); // t = 0: shown
     at(0, team, 1, 3);    // t = 0: held by the 2-second rule
@@ -388,7 +412,10 @@
     at(2500, team, 2, 4); // t = 2.5 s: shown
     // A group's notification is titled with the group's name, where the one-to-one conversation
     // showed the sender's.
-    EXPECT_EQ(daemon->calls.back().summary, QStringLiteral("Team"));
+    // Copied, because it is clicked below, after a further notification has come.
+    const FakeNotificationDaemon::Call group = daemon->calls.back();
+    EXPECT_EQ(group.summary, QStringLiteral("Team"));
+    EXPECT_EQ(group.actions.value(0), QStringLiteral("default"));
     // The last notification was at 2.5 s, 3 s ago, so the 2-second rule no longer applies and only
     // the 8-second rule can hold this message.
     at(3000, ab, 13, 4); // t = 5.5 s: held by the 8-second rule of the first conversation
@@ -399,14 +426,17 @@
 
     // A click on the burst's notification opens its conversation through the navigator and
     // raises the window.
-    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     // The burst was the second call, so its id is 101. Three more notifications have come since,
     // so the program must still know the conversation of an older one.
-    clicked << burst.id << QStringLiteral("default");
-    ASSERT_TRUE(daemonSide->send(clicked));
+    ASSERT_TRUE(daemonSide->send(clickOn(burst)));
     EXPECT_FALSE(a.waitFor(routeTo(ab), 20000).isEmpty()) << "the click opened " << ab.toStdString();
     EXPECT_FALSE(a.waitFor(PeerProcess::named(QStringLiteral("window")), 5000).isEmpty());
+
+    // A click on the group's notification opens the group: the destination follows the id in the
+    // signal, and is neither the conversation opened before nor that of the latest notification,
+    // which are both the one-to-one conversation.
+    ASSERT_TRUE(daemonSide->send(clickOn(group)));
+    EXPECT_FALSE(a.waitFor(routeTo(team), 20000).isEmpty()) << "the click opened " << team.toStdString();
 
     // A second start with a notification's launch argument hands it to the running one and ends.
     const QString elsewhere = id(QStringLiteral("elsewhere"));
@@ -428,7 +458,7 @@
     EXPECT_TRUE(secondOutput.contains("\"handedOver\"")) << secondOutput.toStdString();
     EXPECT_FALSE(secondOutput.contains("\"startup\"")) << "the second start starts nothing";
     EXPECT_FALSE(a.waitFor(routeTo(elsewhere), 20000).isEmpty()) << "the running program opened the conversation of the payload";
-    // Neither the click nor the second start raised a notification of its own.
+    // Neither the clicks nor the second start raised a notification of their own.
     EXPECT_EQ(daemon->calls.size(), 5u);
 }
 
